The randomised comparison of the band index with an ordered map hardly tests the head of the index. Removal counters are drawn from the whole range handed out so far, so as the run goes on they rarely hit the first band. Trims then find nothing to drop, and the index is unlikely to become empty again once it has grown. The smallest counter is not compared at all. The run should repeatedly remove bands at the head, trim empty ones, and empty and reopen the index. It should compare the smallest counter after each step, and fail if no trim ever had work.

The walk makes 4000 random steps on a CRasterBandIndex and on a std::map, and compares the two. The comparison itself is sound, but the steps lose their force as the run goes on. Both removal cases draw their counter from 0 to counter, and counter rises with every add. Two of the six cases add a band, while Remove deletes at most one and RemoveRange spans at most six counters, so the index mostly grows and the chance of touching any particular band keeps falling.

The band that matters most is the first one. TrimEmptyHead has work only when the head has no data. An index is opened only by a band with data, and a trim leaves such a band in front, so an empty head appears only after a removal has taken the band before it. Take a counter of 2000 and a head at counter 10. The present Remove draw has 2001 possible values, and one of them hits the head. For RemoveRange, only the six start values from 5 to 10 can reach it, and most of those need a long enough range as well. Late in the run nearly every trim is therefore a no-op on both sides, and a broken trim would probably pass those steps.

The same growth hides the rule that a band without data never opens an empty index. The model encodes that rule in the add case, but it matters only while the map is empty. That is certain at the start and unlikely later, when hundreds of bands have piled up. The per-step checks also leave the front unobserved. If a removal took the band at 6 instead of the head at 4, with 9 the last one held, Count and LargestCounter would still agree, and only a lucky look-up would notice.

I want the draws to follow what the index holds. PickCounter takes the model and the highest value wanted. Three times in four it draws from the smallest held counter up to that value, and otherwise from 0 up, so counters that are long gone are still tried. With bands from 1960 to 1999 and a counter of 2000, the narrow draw has 41 values instead of 2001, so a Remove that uses it hits the head once in 41 draws. The smallest held counter is always below counter, which keeps the modulus positive, and an empty map falls back to the full range.

A narrow draw alone is not enough, because the held span would still grow to thousands of counters. So every 50th step, starting with step 0, first empties the index. I do that through RemoveRange with the smallest and largest held counters as bounds, not through Clear, because the header promises that both bounds are inclusive and this pins that down exactly. On the emptied index I then add one band without data and expect it to stay empty, so the opening rule is tested every time and does not depend on the draw. That band uses the current counter without advancing it, which is harmless because the band is not kept.

One alternative is to raise the step count. That would make things worse, since the range widens with the run. Another is a separate hand-written case for trimming. It would be easy to read, but it would cover one arrangement of bands, while the walk can reach many mixtures of gaps, empty bands and ranges once its draws are aimed properly. The cost of my approach is a smaller index, a few dozen bands at most. I accept that, because the head and the empty state are where the index has special rules.

Look-ups need the same treatment, or most of them would now miss: the held bands would be a thin slice at the top of the full range. They pass counter + 1 to PickCounter and subtract 1 from the result. In the example above, the narrow draw covers 1959 to 2000, which is one place past each end of the held bands. The wide draw still covers -1 to counter, as the present look-up does, so null results remain covered at both ends.

SmallestCounter joins the checks after each step, with -1 for an empty index as the header defines it. The comment there speaks of both checks and of the largest counter only, so it has to change too.

Finally, the test should guard its own aim. I count the empty bands that the model drops in the trim case and expect the total to be above zero at the end. The seed is fixed and std::mt19937 is fully specified by the standard, so the count is the same on each platform. By my estimate well over ten trims find work, so the expectation has ample margin. If someone later changes the draws and the trims go idle again, the test says so.

@@ -17,6 +17,17 @@
     return format;
 }
 
+using Model = std::map<std::int32_t, std::pair<const CRasterBand*, bool>>;  // band, has data
+
+// A counter up to `last`. Three draws in four start at the smallest counter held, so that the head
+// of the index is hit however far the counters have risen; the others start at 0 and also reach
+// counters that are long gone.
+std::int32_t PickCounter(std::mt19937& random, const Model& model, std::int32_t last) {
+    const bool anywhere = model.empty() || random() % 4 == 0;
+    const std::int32_t first = anywhere ? 0 : model.begin()->first;
+    return first + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(last - first + 1));
+}
+
 }  // namespace
 
 TEST(CRasterBandIndex, AgreesWithAnOrderedMap) {
@@ -25,9 +36,20 @@
     // can be gone back to.
     std::mt19937 random(99);
     CRasterBandIndex index;
-    std::map<std::int32_t, std::pair<const CRasterBand*, bool>> model;  // band, has data
+    Model model;
     std::int32_t counter = 0;
+    int trimmed = 0;  // empty bands that trims took off the head
     for (int step = 0; step < 4000; ++step) {
+        // Every 50th step starts on an emptied index, which keeps the held counters close together.
+        // The range ends exactly on the first and last band, and both must go.
+        if (step % 50 == 0) {
+            if (!model.empty()) index.RemoveRange(model.begin()->first, model.rbegin()->first);
+            model.clear();
+            ASSERT_TRUE(index.Empty()) << "step " << step;
+            // A band without data must not open the index again.
+            index.Add(std::make_unique<CRasterBand>(format, 8), counter);
+            ASSERT_TRUE(index.Empty()) << "step " << step;
+        }
         switch (random() % 6) {
             case 0:
             case 1: {
@@ -47,7 +69,7 @@
                 break;
             }
             case 2: {
-                const auto at = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(counter + 1));
+                const auto at = PickCounter(random, model, counter);
                 // Removing the first band does not drop empty bands behind it; TrimEmptyHead does
                 // that.
                 index.Remove(at);
@@ -55,7 +77,7 @@
                 break;
             }
             case 3: {
-                const auto from = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(counter + 1));
+                const auto from = PickCounter(random, model, counter);
                 // The end lies between from - 2 and from + 5; an end below the start must remove
                 // nothing.
                 const auto to = from + static_cast<std::int32_t>(random() % 8) - 2;
@@ -65,21 +87,27 @@
             }
             case 4:
                 index.TrimEmptyHead();
-                while (!model.empty() && !model.begin()->second.second) model.erase(model.begin());
+                while (!model.empty() && !model.begin()->second.second) {
+                    model.erase(model.begin());
+                    ++trimmed;
+                }
                 break;
             default: {
-                // Covers -1 to counter, one past each end of the counters handed out, where null
-                // is expected.
-                const auto at = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(counter + 2)) - 1;
+                // Covers one below the smallest counter held, or -1, up to counter: one past each
+                // end, where null is expected.
+                const auto at = PickCounter(random, model, counter + 1) - 1;
                 const auto found = model.find(at);
                 ASSERT_EQ(index.GetAt(at), found != model.end() ? found->second.first : nullptr) << "step " << step;
             }
         }
-        // Both checks follow each step, look-ups included; -1 is the largest counter of an empty
-        // index.
+        // These checks follow each step, look-ups included; -1 is both the largest and the smallest
+        // counter of an empty index.
         ASSERT_EQ(index.Count(), model.size()) << "step " << step;
         ASSERT_EQ(index.LargestCounter(), model.empty() ? -1 : model.rbegin()->first) << "step " << step;
+        ASSERT_EQ(index.SmallestCounter(), model.empty() ? -1 : model.begin()->first) << "step " << step;
     }
+    // Trims that never find an empty head would show nothing about TrimEmptyHead.
+    EXPECT_GT(trimmed, 0);
     index.Clear();
     EXPECT_TRUE(index.Empty());
 }
